Saving a bitmap as a GIF loses its transparency. WriteGif ignores Transparent and TransparentColor, so a picture whose background should be see-through is written as an opaque one, and a GIF loaded with a transparent entry comes back without it after saving. A saved GIF should declare the transparent colour whenever pixels of the picture have it. This should also hold when the colours must be reduced: transparent pixels stay exactly transparent, and visible pixels never become so. Pictures without transparent pixels should be written as they are today.

WriteGif takes a TRasterBitmap, and that class carries two public fields about transparency: Transparent, a flag, and TransparentColor, a TColor that is clNone by default. The writing path reads neither. It chooses a palette, makes the indexes, and then puts the screen descriptor directly followed by the image descriptor. In GIF, transparency is declared by a graphic control extension standing before the image, and nothing is written between those two calls. Every file therefore comes out opaque.

The loss is most noticeable on a round trip. ReadGif sets Transparent when the file has a transparent entry, and the bitmap's save path hands a bitmap to WriteGif. Whether that bitmap is always the loaded one or sometimes a copy that has lost the two fields still has to be checked. For a copy without them the result is simply today's opaque file.

A small example shows the gap. Take a picture of two pixels, white and blue, with Transparent set and TransparentColor equal to clBlue. The palette is exact: the sorted colours are 0x0000FF and 0xFFFFFF, so the white pixel gets index 1 and the blue one index 0. That is correct, but the file says nothing about index 0 being a hole. Under the new lines the palette and the indexes are the same, Hole is 0, and a control block with the bytes 1, 0, 0, 0 precedes the image.

The example also shows a trap in the colour layout. A TColor has red in its lowest byte, while StorePixel packs blue there, so clBlue is 0xFF0000 as a TColor and 0x0000FF as a pixel. I convert it once, in HoleKey: ColorToRGB resolves a possible system colour, and SwapRBColor exchanges the two bytes. When ChangeRB is set the store itself has red first, so the exchange is skipped. clNone has to be caught before the conversion, because masking 0x1FFFFFFF to 24 bits would turn it into white and make white pixels transparent.

For a picture of at most 256 colours, little else is needed. The transparent colour, if it occurs, is already one of the collected colours, so its position in the sorted list is the transparent index. The list must stay sorted because Indexes finds pixels in it by binary search, so I only note the position while copying the colours. The colours and their order are the same as today.

The quantised case needs more care. At present each pixel goes into the planes given to GifQuantizeBuffer, including those of the transparent colour. A large see-through background therefore influences the choice of colours, and its own colour may come back only approximately. Looking for the nearest entry to TransparentColor afterwards and declaring that one transparent would be the shortest solution. It would be wrong, because visible pixels matched to the same entry would turn into holes.

So the hole gets an entry of its own. Pixels of the hole's colour are left out of the planes, and the quantiser is asked for 255 colours instead of 256 when any were left out. The remaining samples no longer form a W by H rectangle, so I pass them as one row of Count pixels. Without a hole, Count equals W times H and the planes have the same contents in the same order. I expect the quantiser to look only at the number of samples, so its choice should stay the same, and a comparison of such a file before and after is worth making.

Visible pixels must also be unable to reach the reserved entry. I considered making TNearest skip an index, but the order of the steps already offers something simpler. The black padding is added after the indexes are made, so that no pixel refers to it, and the hole's entry can follow the same rule. While Indexes runs, a quantised Colors list does not contain the hole at all, and Hole is the position it will take. WriteGif then appends the colour before working out Bits, so the table size accounts for it.

Take a picture with 300 visible colours and a transparent background. Today the 257th distinct colour clears Exact, and up to 256 entries are shared by visible and background pixels alike. With the change, at most 255 entries serve the visible colours. If the quantiser uses all 255, Hole is 255, and the table has 256 entries with Bits equal to 8. That costs one visible colour, which seems a fair price for an exact hole.

Dithering must treat the hole separately as well. A pixel now takes part in the error diffusion whatever its colour, so a background pixel could be pushed to another entry by its neighbours and would pass its own error on to them. In the new loop a quantised hole pixel takes Palette.Hole at once and moves on. The error that arrived there is dropped, because a pixel that shows no colour cannot make up for a neighbour's difference, and it adds nothing to the pixels after it.

One coincidence remains. The quantiser can produce an entry equal to the hole's colour, although no sampled pixel has that colour. A viewer would still show it properly, since GIF transparency goes by index. This program, however, keeps transparency as a colour in the bitmap, so such pixels could look transparent once the file is loaded again. I flip the lowest blue bit of such an entry, which changes one channel by a single step and keeps the two colours apart.

If Transparent is set but no pixel has the colour, Hole remains -1 and no extension is written. Reserving an entry for a colour that nobody uses would take away one visible colour for nothing. In the exact case that falls out of the loop over the collected colours, and in the quantised case it is the test that Count is less than N.

On the encoder side, the extension belongs to version 89a of the format, while the version string is written together with the screen descriptor. EGifSetGifVersion must therefore be called before EGifPutScreenDesc, and I call it only when there is a hole. The control block goes between the screen descriptor and the image descriptor. The old combined condition has to be split for that, with each call still ending in Fail on GIF_ERROR. The block is four bytes: the flags with bit 0 set, two bytes of delay, and the index.

Tests should pin down the two-pixel example with clBlue, because a colour that is the same in both byte orders would hide a missing exchange. A second test needs more than 256 colours plus a background: after writing and reading, each background pixel should have exactly the transparent colour and no visible pixel should have it. A third should cover Transparent with clNone and with a colour that does not occur, both of which must give a file without the extension. I would compare pixels and the Transparent flag rather than TransparentColor after loading, because TryTransparent chooses that from the corners.

@@ -4,9 +4,10 @@
  * records up to the first image, paints the whole screen with a background colour and then lays
  * the frame's rows over it. Writing runs in a fixed order: ChoosePalette picks the colours,
  * Indexes maps the pixels to them, and only then is the palette padded and handed to the encoder.
- * The flag Exact links the first two steps, because an exact palette comes sorted and can be
- * searched, while a quantised one needs TNearest and dithering. Codec errors leave as
- * EInvalidGraphic through Fail.
+ * TGifPalette links the steps. Its flag Exact matters because an exact palette comes sorted and
+ * can be searched, while a quantised one needs TNearest and dithering. Its Hole is the entry of
+ * the transparent pixels, which a graphic control before the image declares. Codec errors leave
+ * as EInvalidGraphic through Fail.
  */
 #include "graphics/uGifFile.h"
 
@@ -68,6 +69,11 @@
 // this layout.
 std::uint32_t StorePixel(const GifColorType& C) {
     return std::uint32_t(C.Blue) | std::uint32_t(C.Green) << 8 | std::uint32_t(C.Red) << 16;
+}
+
+// The inverse of StorePixel; the top byte is ignored.
+GifColorType PaletteColor(std::uint32_t V) {
+    return {GifByteType(V >> 16), GifByteType(V >> 8), GifByteType(V)};
 }
 
 } // namespace
@@ -171,15 +177,42 @@
 
 namespace {
 
-// A palette of at most 256 colours for the picture: its own colours when it has no more,
-// else the quantiser's choice. Exact is true in the first case.
-std::vector<GifColorType> ChoosePalette(const TRasterBitmap& Bitmap, bool& Exact) {
+// A pixel without its fourth byte never has this value, so as a transparent colour it matches
+// no pixel.
+constexpr std::uint32_t NoHole = 0xFFFFFFFF;
+
+// The colours of the file and what the later steps must know about them.
+struct TGifPalette {
+    // A quantised list does not hold the transparent colour, so that no visible pixel can be
+    // given its entry; WriteGif appends it when the indexes are made.
+    std::vector<GifColorType> Colors;
+    // True when Colors are the picture's own colours, sorted by StorePixel.
+    bool Exact = true;
+    // The transparent colour as StorePixel packs it, or NoHole.
+    std::uint32_t HoleColor = NoHole;
+    // The entry of the transparent pixels, or -1 when the picture has none.
+    int Hole = -1;
+};
+
+// The bitmap's transparent colour in the form its pixels have, or NoHole. clNone is sorted out
+// first, because its low three bytes would pass for white.
+std::uint32_t HoleKey(const TRasterBitmap& Bitmap) {
+    if (!Bitmap.Transparent || Bitmap.TransparentColor == clNone) return NoHole;
+    const TColor C = ColorToRGB(Bitmap.TransparentColor);
+    // A TColor has red in the low byte; the store has blue there unless ChangeRB is set.
+    return (Bitmap.ChangeRB ? C : SwapRBColor(C)) & 0x00FFFFFF;
+}
+
+// A palette of at most 256 colours for the picture, the transparent one included: its own
+// colours when it has no more, else the quantiser's choice. Exact is true in the first case.
+TGifPalette ChoosePalette(const TRasterBitmap& Bitmap) {
     const int W = Bitmap.Width(), H = Bitmap.Height();
+    TGifPalette Palette;
+    Palette.HoleColor = HoleKey(Bitmap);
     // Kept sorted and free of duplicates, so each pixel costs one binary search; the order is also
     // what Indexes needs later.
     std::vector<std::uint32_t> Seen;
-    Exact = true;
-    for (int Y = 0; Y < H && Exact; ++Y) {
+    for (int Y = 0; Y < H && Palette.Exact; ++Y) {
         const auto* P = reinterpret_cast<const std::uint32_t*>(Bitmap.GetPixelAddr(0, Y));
         for (int X = 0; X < W; ++X) {
             // The fourth byte is no part of the colour; left in, it would split equal colours.
@@ -189,38 +222,54 @@
             // The 257th distinct colour ends the search, and the cleared Exact stops the outer
             // loop as well.
             if (Seen.size() == 256) {
-                Exact = false;
+                Palette.Exact = false;
                 break;
             }
             Seen.insert(It, V);
         }
     }
-    std::vector<GifColorType> Palette;
-    if (Exact) {
-        for (std::uint32_t V : Seen)
-            Palette.push_back({GifByteType(V >> 16), GifByteType(V >> 8), GifByteType(V)});
+    if (Palette.Exact) {
+        for (std::uint32_t V : Seen) {
+            if (V == Palette.HoleColor) Palette.Hole = int(Palette.Colors.size());
+            Palette.Colors.push_back(PaletteColor(V));
+        }
         return Palette;
     }
     const std::size_t N = std::size_t(W) * std::size_t(H);
     // The quantiser wants separate colour planes. Its own index output is dropped, since Indexes
     // maps the pixels again with dithering.
     std::vector<GifByteType> R(N), G(N), B(N), Index(N);
-    std::size_t I = 0;
+    // Transparent pixels show no colour and are left out, so that they have no say in the choice.
+    std::size_t Count = 0;
     for (int Y = 0; Y < H; ++Y) {
-        const auto* P = reinterpret_cast<const std::uint8_t*>(Bitmap.GetPixelAddr(0, Y));
-        for (int X = 0; X < W; ++X, ++I, P += 4) {
-            B[I] = P[0];
-            G[I] = P[1];
-            R[I] = P[2];
-        }
-    }
-    int Size = 256;
-    Palette.resize(256);
-    if (GifQuantizeBuffer(unsigned(W), unsigned(H), &Size, R.data(), G.data(), B.data(),
-                          Index.data(), Palette.data()) == GIF_ERROR)
+        const auto* P = reinterpret_cast<const std::uint32_t*>(Bitmap.GetPixelAddr(0, Y));
+        for (int X = 0; X < W; ++X) {
+            const std::uint32_t V = P[X] & 0x00FFFFFF;
+            if (V == Palette.HoleColor) continue;
+            const GifColorType C = PaletteColor(V);
+            R[Count] = C.Red;
+            G[Count] = C.Green;
+            B[Count] = C.Blue;
+            ++Count;
+        }
+    }
+    // One of the 256 entries is kept free for the hole. The samples go in as a single row, since
+    // those that remain need not fill a rectangle.
+    const bool HasHole = Count < N;
+    int Size = HasHole ? 255 : 256;
+    Palette.Colors.resize(std::size_t(Size));
+    if (GifQuantizeBuffer(unsigned(Count), 1, &Size, R.data(), G.data(), B.data(), Index.data(),
+                          Palette.Colors.data()) == GIF_ERROR)
         throw EInvalidGraphic("Colour reduction failed.");
     // Size comes back as the number of entries really used, so the unused tail is cut off.
-    Palette.resize(std::size_t(std::clamp(Size, 1, 256)));
+    Palette.Colors.resize(std::size_t(std::clamp(Size, 1, 256)));
+    if (HasHole) {
+        Palette.Hole = int(Palette.Colors.size());
+        // The quantiser may arrive at the hole's colour by itself. One step of blue keeps such an
+        // entry apart, because a bitmap knows its transparent pixels by colour only.
+        for (GifColorType& C : Palette.Colors)
+            if (StorePixel(C) == Palette.HoleColor) C.Blue ^= 1;
+    }
     return Palette;
 }
 
@@ -258,16 +307,15 @@
 
 // Palette indexes of the picture, rows from the top. With a quantised palette the error of
 // each pixel is spread over its neighbours (Floyd-Steinberg: 7/16 right, 3/16 below left,
-// 5/16 below, 1/16 below right).
-std::vector<GifPixelType> Indexes(const TRasterBitmap& Bitmap,
-                                  const std::vector<GifColorType>& Palette, bool Exact) {
+// 5/16 below, 1/16 below right). Transparent pixels take no part in the spreading.
+std::vector<GifPixelType> Indexes(const TRasterBitmap& Bitmap, const TGifPalette& Palette) {
     const int W = Bitmap.Width(), H = Bitmap.Height();
     std::vector<GifPixelType> Out(std::size_t(W) * std::size_t(H));
     // An exact palette is sorted by the store's pixel value.
     std::vector<std::uint32_t> Keys;
-    for (const GifColorType& C : Palette)
+    for (const GifColorType& C : Palette.Colors)
         Keys.push_back(StorePixel(C));
-    TNearest Nearest(Palette);
+    TNearest Nearest(Palette.Colors);
     // Errors in 16ths for this row and the next, with a spare column at each side.
     std::vector<int> Here(3 * std::size_t(W + 2), 0), Below(3 * std::size_t(W + 2), 0);
     for (int Y = 0; Y < H; ++Y) {
@@ -275,11 +323,17 @@
         GifPixelType* O = Out.data() + std::size_t(Y) * std::size_t(W);
         std::fill(Below.begin(), Below.end(), 0);
         for (int X = 0; X < W; ++X, P += 4) {
-            if (Exact) {
-                const std::uint32_t V = P[0] | P[1] << 8 | P[2] << 16;
+            const std::uint32_t V = P[0] | P[1] << 8 | P[2] << 16;
+            if (Palette.Exact) {
                 // Every pixel colour is in an exact palette, so the lower bound is the matching
                 // entry itself.
                 O[X] = GifPixelType(std::lower_bound(Keys.begin(), Keys.end(), V) - Keys.begin());
+                continue;
+            }
+            // The error that reached a transparent pixel ends there: the pixel shows no colour
+            // that could make up for it, and has no error of its own to pass on.
+            if (V == Palette.HoleColor) {
+                O[X] = GifPixelType(Palette.Hole);
                 continue;
             }
             int C[3] = {P[2], P[1], P[0]};
@@ -289,7 +343,7 @@
                 C[K] = std::clamp(C[K] + Here[3 * std::size_t(X + 1) + K] / 16, 0, 255);
             const int I = Nearest(C[0], C[1], C[2]);
             O[X] = GifPixelType(I);
-            const GifColorType& Got = Palette[std::size_t(I)];
+            const GifColorType& Got = Palette.Colors[std::size_t(I)];
             const int E[3] = {C[0] - Got.Red, C[1] - Got.Green, C[2] - Got.Blue};
             // If a channel of 100 is matched by 90, the error 10 adds 70 to the right and 30, 50
             // and 10 below, together 160 sixteenths. The right neighbour then gains 70 / 16 = 4.
@@ -308,6 +362,15 @@
     return Out;
 }
 
+// Writes the graphic control that makes the entry Hole transparent in the image after it: flags
+// (bit 0 says that the index counts), delay (2 bytes), transparent index.
+void PutGraphicControl(GifFileType* Gif, int Hole) {
+    const std::array<GifByteType, 4> Block{1, 0, 0, GifByteType(Hole)};
+    if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(Block.size()), Block.data()) ==
+        GIF_ERROR)
+        Fail(Gif->Error);
+}
+
 struct TGifWriterCloser {
     void operator()(GifFileType* Gif) const { EGifCloseFile(Gif, nullptr); }
 };
@@ -323,16 +386,19 @@
     // GIF stores width and height in 16 bits.
     if (Bitmap.Width() > 0xFFFF || Bitmap.Height() > 0xFFFF)
         throw EInvalidGraphic("Picture is too large.");
-    bool Exact;
-    std::vector<GifColorType> Palette = ChoosePalette(Bitmap, Exact);
-    const std::vector<GifPixelType> Index = Indexes(Bitmap, Palette, Exact);
+    TGifPalette Palette = ChoosePalette(Bitmap);
+    const std::vector<GifPixelType> Index = Indexes(Bitmap, Palette);
+    // An exact palette has the transparent colour among its own; a quantised one gets it here, at
+    // the position that Hole already names.
+    if (!Palette.Exact && Palette.Hole >= 0)
+        Palette.Colors.push_back(PaletteColor(Palette.HoleColor));
     // The colour table holds a power of two entries, at least 2.
-    const int Bits = std::max(GifBitSize(int(Palette.size())), 1);
+    const int Bits = std::max(GifBitSize(int(Palette.Colors.size())), 1);
     // Five colours need 3 bits and grow to 8 entries. The black padding comes after the indexes
     // were made, so no pixel refers to it.
-    Palette.resize(std::size_t(1) << Bits, GifColorType{0, 0, 0});
+    Palette.Colors.resize(std::size_t(1) << Bits, GifColorType{0, 0, 0});
     std::unique_ptr<ColorMapObject, TMapFree> Map(
-        GifMakeMapObject(int(Palette.size()), Palette.data()));
+        GifMakeMapObject(int(Palette.Colors.size()), Palette.Colors.data()));
     if (!Map) throw EInvalidGraphic("Out of memory.");
 
     std::string Out;
@@ -343,8 +409,12 @@
     // if closing writes to it.
     std::unique_ptr<GifFileType, TGifWriterCloser> Closer(Gif);
     const int W = Bitmap.Width(), H = Bitmap.Height();
-    if (EGifPutScreenDesc(Gif, W, H, Bits, 0, Map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(Gif, 0, 0, W, H, false, nullptr) == GIF_ERROR)
+    // Extensions belong to version 89a, and the version is written with the screen descriptor, so
+    // it is chosen before that.
+    if (Palette.Hole >= 0) EGifSetGifVersion(Gif, true);
+    if (EGifPutScreenDesc(Gif, W, H, Bits, 0, Map.get()) == GIF_ERROR) Fail(Gif->Error);
+    if (Palette.Hole >= 0) PutGraphicControl(Gif, Palette.Hole);
+    if (EGifPutImageDesc(Gif, 0, 0, W, H, false, nullptr) == GIF_ERROR)
         Fail(Gif->Error);
     for (int Y = 0; Y < H; ++Y)
         if (EGifPutLine(Gif,
